Writing any finite nonzero value, even an ordinary one such as 0.1, goes through 1,536-bit arithmetic, and values of 10^17 and above also go through a 64-step binary long division. Exported parameter lists consist mostly of ordinary magnitudes, so nearly all of that work is wasted. Values whose decimal exponent lies between -16 and 16 should get their 17 digits without the wide integers, and large values should need far fewer division steps. The digits must stay exact, with halves still going up in magnitude, so every exported text stays byte for byte the same.

The digit computation scales the value by a power of ten so that its integer part has 17 digits, and it rounds on what is left over. Today it does this in `Wide` for every input. For `E <= 16` it shifts `m` left by `up`, multiplies by `pow10(16 - E)`, takes the quotient with `bitsFrom` and reads one more bit with `bit`. For larger exponents it builds a numerator and a denominator and calls `divide64`.

A `Wide` has 48 limbs, so each temporary is 192 bytes that get zeroed or copied. In the first branch there are several of them: the value from `Wide::of`, its shifted copy, the power returned by value, and the product. `bitsFrom` then checks every limb above the three it reads. For a number such as 0.1 the product has about 110 bits, so nearly all of those limbs are zero.

The branch for large values is the expensive one per call. `divide64` shifts the denominator up by 64 bits and then walks back down one bit at a time. That means 64 rounds of `halve` and `compare`, plus a `subtract` for each quotient bit that is set. Each round can touch about thirty limbs when the exponent is near the top of the range.

The observation that removes the wide integers for ordinary values is that 10^k equals 5^k times 2^k. The factor 2^k only moves the binary point, so I need the product of `m` and 5^k, followed by one shift of `e2 + k`. The mantissa has at most 53 bits and 5^32 is below 2^75, so the product fits in 128 bits for every k up to 32. With k equal to `16 - E`, that covers decimal exponents from -16 to 16.

The file already uses `unsigned __int128` in `bitsFrom`, so the type brings in nothing new. I put the powers of five in a small constexpr table with a `static_assert` that the last one leaves room for 53 more bits. The capacity argument is then checked by the compiler instead of resting on a comment. This path also never touches the static table inside `pow10`, so a process that writes only ordinary values does not build it.

I considered a floating-point shortcut, such as multiplying by a power of ten in double or long double and accepting the result when it looks safe. That needs an error bound and a fallback for values close to a rounding boundary. The header promises that floating point only estimates the decimal exponent, and the 128-bit product is exact, so there is nothing to fall back from within its range.

The shift amounts need care, because shifting a 128-bit value by 128 or more is undefined. The loop comment says the exponent estimate is at most one off. At the small end, with `E` at -16 and a value near 10^-16, `e2` is -106 and k is 32, which gives a right shift of 74. At the large end, a value at 10^17 whose estimate is one too low has `e2` equal to 4 and k equal to 0, which gives a left shift of 4. Both are well inside the width.

Take 0.1 as an example. Its mantissa is 7205759403792794, `e2` is -56 and `E` is -1. The present lines multiply `m` by 10^17 in `Wide`, shift right by 56 and read bit 55. The new lines multiply by 5^17, which is 762939453125, shift right by 39 and read bit 38. Both give the quotient 10000000000000000 with the rounding bit set, so the digits are 10000000000000001.

An exact tie shows that the rounding rule survives. The double 562949953421312.125 has mantissa 4503599627370497, `e2` equal to -3 and `E` equal to 14. The new product is 4503599627370497 times 25, which is 112589990684262425, and the shift is one bit to the right. That leaves 56294995342131212 with a set bit below it, and the result goes up to 56294995342131213. The present lines reach the same quotient and the same bit, because the extra factor of four in their product is removed again by their longer shift.

For large values I keep the wide division but take the quotient in two digits of 32 bits. Both operands are first shifted so that the divisor's top limb has its highest bit set. Dividing the top two limbs of the remainder by that limb then gives a digit that is never too small and at most two too large. The code forms the product of the digit and the divisor, takes the divisor off while the product exceeds the remainder, and subtracts. The helpers `mul`, `compare` and `subtract` already do all of this.

Scaling both operands changes the remainder by the same factor, so handing a scaled remainder back would be a trap for the caller. I therefore let `divide64` decide the rounding itself, by comparing twice the scaled remainder with the scaled divisor. `bitsFrom` gets the same kind of result by reading the bit just below its cut. All three ways of scaling then deliver a quotient and `half_up` together, and `halve` and `bit` have no further use.

For 1e300, `E` is 300 and the divisor is 10^284, which fills 30 limbs. The present lines run 64 rounds over it. The new lines run two rounds, each with one product and at most two corrections. The quotient is 10000000000000000 with a remainder just over half, so both arrive at 10000000000000001. At the other end of this branch, 1e17 divides by 10, a divisor of a single limb, and the indexing still works because the top two limbs of the remainder are taken relative to the divisor's length.

Some shifts in the present code turn out never to happen. Once `E` is above 16 the value is at least 2^56, even if the estimate is one too high, so `e2` is positive and the denominator needs no shift. Below the 128-bit range the value is under about 10^-16, so `e2` is negative and the numerator needs none. I drop `up` and `down` and state these facts where the branches rely on them. The correction logic after the branches, including the handling of `fits`, stays as it is.

No caller has to change: `params` and `fmtNum` keep their signatures and their bytes, and `pow10` returns the same values. Tests should pin the exact text on both sides of each switch between paths, so just below and at 1e-16 and at 1e17. They should also cover the tie above, a large value such as 1e300, the largest double and the smallest subnormal. A randomized comparison against the C library's seventeen-digit output would be a useful addition, as long as it leaves out exact ties, where that output may round to even.

@@ -1,6 +1,7 @@
 #include "export/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 constexpr uint64_t kLow = 10000000000000000ull;   // 10^16
 constexpr uint64_t kHigh = 100000000000000000ull;  // 10^17
 constexpr uint32_t kPowers = 400;  // 10^0 .. 10^399, beyond what any double needs
+constexpr uint32_t kNarrow = 32;   // the largest k for which m * 5^k fits 128 bits
+constexpr uint64_t kLimbMax = 0xFFFFFFFFull;
+
+// 5^0 .. 5^kNarrow, built at compile time.
+struct Fives {
+  unsigned __int128 t[kNarrow + 1] = {};
+  constexpr Fives() {
+    t[0] = 1;
+    for (uint32_t i = 1; i <= kNarrow; ++i) t[i] = t[i - 1] * 5;
+  }
+};
+constexpr Fives kFives;
+static_assert((kFives.t[kNarrow] >> (128 - 53)) == 0, "a 53-bit mantissa times 5^kNarrow must fit 128 bits");
 
 // The number of limbs in use: the highest nonzero limb's index plus one.
 int used(const Wide& a) {
@@ -77,17 +91,9 @@
   return r;
 }
 
-// One bit to the right, in place.
-void halve(Wide& a) {
-  const int n = used(a);
-  for (int i = 0; i < n; ++i) a.limb[i] = (a.limb[i] >> 1) | (i + 1 < n ? a.limb[i + 1] << 31 : 0);
-}
-
-// Bit `pos` of a.
-bool bit(const Wide& a, uint32_t pos) { return (a.limb[pos / 32] >> (pos % 32)) & 1; }
-
-// q = floor(a / 2^pos) when it fits 64 bits (false otherwise).
-bool bitsFrom(const Wide& a, uint32_t pos, uint64_t& q) {
+// q = floor(a / 2^pos) when it fits 64 bits (false otherwise); half_up tells
+// whether the remainder is at least half of 2^pos.
+bool bitsFrom(const Wide& a, uint32_t pos, uint64_t& q, bool& half_up) {
   const uint32_t word = pos / 32, rest = pos % 32;
   // Bits pos .. pos + 95 from three limbs; everything above must be zero.
   unsigned __int128 v = 0;
@@ -97,22 +103,54 @@
   for (uint32_t i = word + 3; i < Wide::kLimbs; ++i)
     if (a.limb[i] != 0) return false;
   q = static_cast<uint64_t>(v);
+  // The remainder reaches one half exactly when the bit below pos is set.
+  half_up = pos > 0 && ((a.limb[(pos - 1) / 32] >> ((pos - 1) % 32)) & 1) != 0;
   return true;
 }
 
-// q = floor(num / den) when it fits 64 bits (false otherwise); num keeps
-// the remainder. Binary long division: 64 compare-subtract steps.
-bool divide64(Wide& num, const Wide& den, uint64_t& q) {
-  Wide d = shiftLeft(den, 64);
-  if (compare(num, d) >= 0) return false;
+// q = floor(num / den) for den > 0 when it fits 64 bits (false otherwise);
+// half_up tells whether the remainder is at least half of den. Long division
+// with two quotient digits of 32 bits.
+bool divide64(const Wide& num, const Wide& den, uint64_t& q, bool& half_up) {
+  const int n = used(den);
+  // Scaling both by the same power of two keeps the quotient. With the highest
+  // bit of the divisor's top limb set, a digit estimated from the top limbs is
+  // never too small and at most two too large.
+  const uint32_t lift = static_cast<uint32_t>(std::countl_zero(den.limb[n - 1]));
+  const Wide d = shiftLeft(den, lift);
+  Wide rest = shiftLeft(num, lift);
+  if (compare(rest, shiftLeft(d, 64)) >= 0) return false;
   q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    halve(d);
-    if (compare(num, d) >= 0) {
-      subtract(num, d);
-      q |= uint64_t{1} << bit;
-    }
-  }
+  for (int at = 1; at >= 0; --at) {
+    // Here rest < d * 2^(32 * (at + 1)), so limb n + at is its highest.
+    const Wide step = shiftLeft(d, static_cast<uint32_t>(32 * at));
+    const uint64_t top = (uint64_t{rest.limb[n + at]} << 32) | rest.limb[n + at - 1];
+    uint64_t digit = std::min(top / d.limb[n - 1], kLimbMax);
+    Wide part = mul(Wide::of(digit), step);
+    while (compare(part, rest) > 0) {
+      subtract(part, step);
+      digit -= 1;
+    }
+    subtract(rest, part);
+    q = (q << 32) | digit;
+  }
+  // The remainder carries the same scale as d.
+  half_up = compare(shiftLeft(rest, 1), d) >= 0;
+  return true;
+}
+
+// q = floor(m * 2^e2 * 10^k) for k <= kNarrow when it fits 64 bits (false
+// otherwise); half_up tells whether the fraction cut off is at least one half.
+// 10^k is 5^k * 2^k, so the product with 5^k is exact in 128 bits and the rest
+// is one shift. For the values that come here the shift lies between 74 bits
+// to the right (near 10^-16) and 4 bits to the left (near 10^17).
+bool scaleNarrow(uint64_t m, int32_t e2, uint32_t k, uint64_t& q, bool& half_up) {
+  const unsigned __int128 num = kFives.t[k] * m;
+  const int32_t shift = e2 + static_cast<int32_t>(k);
+  const unsigned __int128 v = shift >= 0 ? num << shift : num >> -shift;
+  if ((v >> 64) != 0) return false;
+  q = static_cast<uint64_t>(v);
+  half_up = shift < 0 && ((num >> (-shift - 1)) & 1) != 0;
   return true;
 }
 
@@ -126,8 +164,8 @@
 }
 
 Wide pow10(uint32_t k) {
-  // Every power the digits need, built once (in static storage, thread-safe)
-  // by repeated multiplication.
+  // Every power the wide paths of the digits need, built once on first use (in
+  // static storage, thread-safe) by repeated multiplication.
   struct Table {
     Wide t[kPowers];
     Table() {
@@ -158,20 +196,22 @@
   // The estimate is at most one off, so one correction suffices; the bound
   // only guards the loop.
   for (int round = 0; round < 4; ++round) {
-    const uint32_t up = static_cast<uint32_t>(e2 > 0 ? e2 : 0), down = static_cast<uint32_t>(e2 < 0 ? -e2 : 0);
     uint64_t q = 0;
     bool half_up = false;  // the remainder is at least half the divisor
     bool fits = true;
-    if (E <= 16) {
-      // num / 2^down: the quotient is a shift, the rounding bit the one below.
-      const Wide num = mul(shiftLeft(Wide::of(m), up), pow10(static_cast<uint32_t>(16 - E)));
-      fits = bitsFrom(num, down, q);
-      half_up = down > 0 && bit(num, down - 1);
+    if (E > 16) {
+      // |x| is at least 2^56 here, so e2 is positive and only the numerator
+      // is shifted.
+      const Wide num = shiftLeft(Wide::of(m), static_cast<uint32_t>(e2));
+      fits = divide64(num, pow10(static_cast<uint32_t>(E - 16)), q, half_up);
+    } else if (const uint32_t k = static_cast<uint32_t>(16 - E); k <= kNarrow) {
+      // The ordinary magnitudes, E from -16 to 16: no wide integers.
+      fits = scaleNarrow(m, e2, k, q, half_up);
     } else {
-      Wide num = shiftLeft(Wide::of(m), up);
-      const Wide den = shiftLeft(pow10(static_cast<uint32_t>(E - 16)), down);
-      fits = divide64(num, den, q);
-      half_up = fits && compare(shiftLeft(num, 1), den) >= 0;
+      // |x| is tiny here, so e2 is negative: the quotient is a shift to the
+      // right of the exact product.
+      const Wide num = mul(Wide::of(m), pow10(k));
+      fits = bitsFrom(num, static_cast<uint32_t>(-e2), q, half_up);
     }
     if (!fits) {  // far too large: the exponent is too low
       E += 1;
